The tests of the source position display record which source moved, to which ring and at what angle. They drop the component that sent the notification, and they record nothing about the order in which several listeners are told. A listener that serves more than one display relies on the former, and the documented order, last added first, is unchecked. Please have the tests verify the sender of user drags and of notified position changes, the calling order of several listeners, that null and duplicate registrations have no effect, and that removed listeners and silent moves stay quiet.

RecordingListener is the only means these tests have of observing notifications. Its sourcePositionChanged leaves the SourcePositionComponent pointer unnamed and stores source, step and angle in a Move. The first argument of the callback is therefore lost on arrival. If the component passed a null pointer there, no check based on moves could detect it.

The second gap is order. Each RecordingListener owns its own moves vector, so two recorders on one display each know what they heard but not who heard it first. The component's interface promises that a notified setSourcePosition tells every listener, the last added first, and that addListener ignores null and duplicates. Those promises are specific to this class and easy to break by rewriting a loop, so they deserve a check.

For the sender I add a component field to Move and fill it in the callback. The alternative is to assert inside the callback against an expected display, but then the recorder would have to know its display, and a failure would show up away from the test that caused it. Storing the pointer keeps the recorder passive, and each test decides what to expect. Putting the field first keeps the same order as the callback's parameters.

For the order I let recorders share one log. The constructor takes a reference to a vector of RecordingListener pointers, and each call appends this to it. A timestamp or a counter in each Move would also work, but comparing numbers across several vectors is harder to read than comparing one vector with the expected sequence. The log becomes a fixture member declared ahead of listener, so it is constructed before the recorder that refers to it and destroyed after it. Recorders made inside a test body have shorter lives than the fixture, so their reference stays valid too.

Take setSourcePosition (1, 4, 0.25f, true) with the fixture's listener, then second, then third registered. With the present recorder each of the three would hold one identical Move of source 1, step 4 and angle 0.25, whether the component walks its listeners forwards or backwards. With the shared log the expected content is third, second, listener, and a forward walk would give listener, second, third and fail. The same comparison covers registration: adding listener again must neither produce a second entry nor move it to the front, and adding nullptr must neither crash nor disturb the others.

Removal needs its own step. After second is removed, a move to ring 5 must leave exactly third and listener in the cleared log, and second must still hold just the one move from before. A last call with notify false goes to ring 2 at angle 0. The log must stay empty while getSourceDistanceStep (1) reports 2, which shows that the display really moved and the silence does not come from an ignored call. I remove third at the end because listeners are not owned, and the display should not keep a pointer to a local object that is about to go.

The existing tests gain from the new field as well. In the drag test I check that all four recorded moves carry &display, which covers the mouse path as opposed to a direct call. In the equal-positions test only the number of moves is pinned today, next to the display's final state of step 2 and angle -0.25. I add that the one recorded move names the display, source 0, step 6 and angle -0.25. Step 6 differs from the final step 2, so this confirms that the recorded move belongs to the notified change and not to the later silent one.

All existing checks stay as they are, and the component itself needs no change. The expectations follow from the documented behaviour of setSourcePosition, addListener and removeListener. Exact comparison of the angles is safe, because 0.25 is exactly representable as a float and the value is presumably stored and passed on without arithmetic. I leave out a listener that removes itself during a notification: the interface makes no promise about that, so a test would fix behaviour nobody has decided on.

@@ -12,6 +12,7 @@
 
 struct Move
 {
+    SourcePositionComponent* component;
     int source, step;
     float angle;
 };
@@ -19,12 +20,21 @@
 class RecordingListener : public SourcePositionComponentListener
 {
 public:
-    void sourcePositionChanged (SourcePositionComponent*, int source, int step, float angle) override
-    {
-        moves.push_back ({ source, step, angle });
+    using Calls = std::vector<const RecordingListener*>;
+
+    /** Enters itself into callsToFill at every call; listeners sharing it show their order. */
+    explicit RecordingListener (Calls& callsToFill) : calls (callsToFill) {}
+
+    void sourcePositionChanged (SourcePositionComponent* component, int source, int step, float angle) override
+    {
+        moves.push_back ({ component, source, step, angle });
+        calls.push_back (this);
     }
 
     std::vector<Move> moves;
+
+private:
+    Calls& calls;
 };
 
 /** The display as the Source "early" page builds it: origin (108, 208), scale 196. Its
@@ -49,7 +59,8 @@
     }
 
     SourcePositionComponent display { "sourcePosition", 2, 7 };
-    RecordingListener listener;
+    RecordingListener::Calls calls;
+    RecordingListener listener { calls };
     juce::Image image;
 };
 
@@ -104,6 +115,10 @@
                                      at (400.0f, 0.0f), at (20.0f, 60.0f) });
 
     ASSERT_EQ (listener.moves.size(), 4u);
+
+    for (const auto& move : listener.moves)
+        EXPECT_EQ (move.component, &display);
+
     EXPECT_EQ (listener.moves[0].source, 1);
     EXPECT_EQ (listener.moves[0].step, 5);
     EXPECT_NEAR (listener.moves[0].angle, -1.0f / 3.0f, 1.0e-4f);
@@ -142,6 +157,39 @@
     ASSERT_EQ (listener.moves.size(), 1u);
     EXPECT_EQ (display.getSourceDistanceStep (0), 2);
     EXPECT_EQ (display.getSourceAngle (0), -0.25f);
+    EXPECT_EQ (listener.moves[0].component, &display);
+    EXPECT_EQ (listener.moves[0].source, 0);
+    EXPECT_EQ (listener.moves[0].step, 6);
+    EXPECT_EQ (listener.moves[0].angle, -0.25f);
+}
+
+TEST_F (SourcePositionComponentTest, ListenersAreToldOnceEachTheLastAddedFirst)
+{
+    using Calls = RecordingListener::Calls;
+    RecordingListener second { calls }, third { calls };
+
+    // The fixture's listener was added first: adding it again changes nothing, nor does null.
+    display.addListener (&second);
+    display.addListener (&third);
+    display.addListener (&listener);
+    display.addListener (nullptr);
+    display.setSourcePosition (1, 4, 0.25f, true);
+    EXPECT_EQ (calls, (Calls { &third, &second, &listener }));
+
+    // A removed listener hears no more; the others keep their order.
+    calls.clear();
+    display.removeListener (&second);
+    display.setSourcePosition (1, 5, 0.25f, true);
+    EXPECT_EQ (calls, (Calls { &third, &listener }));
+    EXPECT_EQ (second.moves.size(), 1u);
+
+    // Without notify the source moves and nobody is told.
+    calls.clear();
+    display.setSourcePosition (1, 2, 0.0f, false);
+    EXPECT_TRUE (calls.empty());
+    EXPECT_EQ (display.getSourceDistanceStep (1), 2);
+
+    display.removeListener (&third);
 }
 
 TEST_F (SourcePositionComponentTest, HiddenSourceIsNeitherDrawnNorCaptioned)
